ResultGrid accepts rows one at a time through appendRow() and several at once through appendRows(), but its model tests add rows with appendRow() alone. A grid that announced a batch too early, or lost count of it, would still pass. Please cover appendRows() too: a batch should reach views at once by default, with a missing trailing cell reading as empty text. While rows are held back it should stay unannounced and be published together with singly added rows. An inserted column and clear() should also treat held-back batch rows correctly.

ResultGrid has two ways in for rows: appendRow() takes one QStringList, and appendRows() takes a std::vector of them. Both have to obey the same contract about when views learn of new rows. The tests exercise that contract through appendRow() only, so the batch path has no check on it here. That matters because the batch path is where the stored count and the published count can drift apart by more than one row in a single call.

The kind of mistake I want to catch is simple. Suppose appendRows() announced its rows without looking at the hold. In the column test as it stands, one row is announced, b.eml is held back through appendRow(), and the loop checks rows 0 and 1. Nothing in that sequence reaches appendRows(), so the test would pass with the fault in place. The same goes for the clear() test, which stores a.eml and b.eml one at a time.

I add two tests and extend two existing ones. An alternative is to make the existing hold test data driven and run it once per append method. I decide against that, because the interesting case is a mixture: a single row and a batch waiting together must come out as one range. A switch between the two methods would never produce that mixture, and it would make the existing test harder to read.

The default case comes first. With a.eml already present, I append a batch of b.eml with price 2 and c.eml with no price, and expect rowCount(QModelIndex()) to be 3 straight away. I do not count rowsInserted signals there. The class promises that views learn of the rows, but it does not say whether an unheld batch is announced as one range or row by row, and a test should not fix a detail that nobody has promised. The attached QAbstractItemModelTester still watches that whatever signals are sent are consistent.

The short row in that batch is deliberate. The class states that a row given fewer cells reads as empty text in the columns it lacks, and a batch is a natural place for rows of different lengths. For c.eml, cell(2, 1) must equal an empty QString, and data() at the same position must convert to an empty string. I check both, since the writers read cells while views go through data(), and the two should agree on a cell that was never supplied.

The hold case can be stricter, because there the number of signals is the point. I append a.eml singly, then a batch of b.eml and c.eml. Before publishing, the spy must have 0 signals, rowCount(QModelIndex()) must be 0 and rowCount() must be 3, with cell(2, 0) giving c.eml. After publishRows() there must be exactly one signal, with first row 0 and last row 2. If the batch were announced on arrival, the very first check on the spy would fail.

Publishing does not end the hold, so I append the same batch a second time and expect the spy to stay at 1. Then holdBackRows(false) must bring it to 2 signals and 5 announced rows. This pins down that a batch arriving after an intermediate publish is held again, which is how a long run that publishes whenever the window repaints uses the grid. Reusing the same two rows is harmless, because nothing in the grid's contract asks for distinct captions.

For insertColumn() I add two more rows, priced 3 and 4, to the ones already in that test. At the moment of insertion one row is announced and three are held back. The loop bound goes from 2 to 4. For row 3, the check then expects an empty cell at column 1 and the text 4 at column 2, since the expected price is row + 1. The comment that speaks of one held-back row and says "Both" has to change with it. Every row there has a cell under each of the two columns, so the test stays about the hold and not about short rows.

For clear() I let a batch of d.eml and e.eml wait behind b.eml, which gives one published row and three held back. The existing checks already demand zero for both counts afterwards, so they now cover the batch rows without any new expectation. I avoid c.eml in the batch, because the comment uses that name for the new row 0 that follows the clear. The comment's count of held-back rows changes from one to three.

The remaining work is small: the new functions need their slot declarations so that Qt Test runs them, and the file should include the vector header itself now that it names std::vector. I give each batch a named variable instead of nesting braces inside the call, which keeps the element type plain to a reader. I leave out an empty batch, because the class says nothing about that case and I would only be guessing at the result.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 // The grid as a model: what views are told while rows are held back, and that the export side
 // (rowCount(), cell()) always sees every stored row.
@@ -18,7 +19,9 @@
 
 private Q_SLOTS:
     void rowsReachViewsAtOnceByDefault();
+    void appendedBatchReachesViewsAtOnceByDefault();
     void heldBackRowsReachViewsInOneBatch();
+    void heldBackBatchJoinsSingleRows();
     void columnInsertedWhileHoldingReachesEveryRow();
     void clearForgetsHeldBackRows();
 };
@@ -34,6 +37,23 @@
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(grid.rowCount(QModelIndex()), 2);
     QCOMPARE(grid.data(grid.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b.eml"));
+}
+
+void TestResultGrid::appendedBatchReachesViewsAtOnceByDefault()
+{
+    ResultGrid grid;
+    grid.addColumn(QStringLiteral("File Name"), 100);
+    grid.addColumn(QStringLiteral("Price"), 60);
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.appendRow({QStringLiteral("a.eml"), QStringLiteral("1")});
+    const std::vector<QStringList> batch{{QStringLiteral("b.eml"), QStringLiteral("2")},
+                                         {QStringLiteral("c.eml")}};
+    grid.appendRows(batch);
+    QCOMPARE(grid.rowCount(QModelIndex()), 3);
+    QCOMPARE(grid.data(grid.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
+    // c.eml was given no price, so its cell in that column has to read as empty text.
+    QCOMPARE(grid.cell(2, 1), QString());
+    QCOMPARE(grid.data(grid.index(2, 1), Qt::DisplayRole).toString(), QString());
 }
 
 void TestResultGrid::heldBackRowsReachViewsInOneBatch()
@@ -69,6 +89,35 @@
     QCOMPARE(grid.rowCount(QModelIndex()), 4);
 }
 
+void TestResultGrid::heldBackBatchJoinsSingleRows()
+{
+    ResultGrid grid;
+    grid.addColumn(QStringLiteral("File Name"), 100);
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&grid, &ResultGrid::rowsInserted);
+    const std::vector<QStringList> batch{{QStringLiteral("b.eml")}, {QStringLiteral("c.eml")}};
+    grid.holdBackRows(true);
+    grid.appendRow({QStringLiteral("a.eml")});
+    grid.appendRows(batch);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(grid.rowCount(QModelIndex()), 0);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cell(2, 0), QStringLiteral("c.eml"));
+
+    // The single row and the batch are announced together, as rows 0 to 2.
+    grid.publishRows();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+    // Publishing does not end the hold, so a further batch has to wait again.
+    grid.appendRows(batch);
+    QCOMPARE(inserted.count(), 1);
+    grid.holdBackRows(false);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(grid.rowCount(QModelIndex()), 5);
+}
+
 void TestResultGrid::columnInsertedWhileHoldingReachesEveryRow()
 {
     ResultGrid grid;
@@ -78,11 +127,14 @@
     grid.appendRow({QStringLiteral("a.eml"), QStringLiteral("1")});
     grid.holdBackRows(true);
     grid.appendRow({QStringLiteral("b.eml"), QStringLiteral("2")});
-    // At this point one row is announced and one is held back. Both must get an empty cell at
-    // column 1, which moves the price from column 1 to column 2.
+    const std::vector<QStringList> batch{{QStringLiteral("c.eml"), QStringLiteral("3")},
+                                         {QStringLiteral("d.eml"), QStringLiteral("4")}};
+    grid.appendRows(batch);
+    // At this point one row is announced and three are held back. All four must get an empty cell
+    // at column 1, which moves the price from column 1 to column 2.
     grid.insertColumn(1, QStringLiteral("From"), 80);
     grid.holdBackRows(false);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         QCOMPARE(grid.cell(row, 1), QString());
         QCOMPARE(grid.data(grid.index(row, 2), Qt::DisplayRole).toString(),
                  QString::number(row + 1));
@@ -98,7 +150,9 @@
     grid.appendRow({QStringLiteral("a.eml")});
     grid.publishRows();
     grid.appendRow({QStringLiteral("b.eml")});
-    // One row is published and one held back, and both must go. The number of published rows has
+    const std::vector<QStringList> batch{{QStringLiteral("d.eml")}, {QStringLiteral("e.eml")}};
+    grid.appendRows(batch);
+    // One row is published and three held back, and all must go. The number of published rows has
     // to restart at zero too, or c.eml, the new row 0, would count as already shown.
     grid.clear();
     QCOMPARE(grid.rowCount(), 0);
